The two window tests that compare a partial redraw with a whole redraw check less than they claim. The blink test's "whole" picture repaints only what changed, so it mostly compares the window with itself. It also accepts a wait in which nothing blinked, and never makes sure that the blinking characters turned. The changed-rows test changes its highlight pixel only at the first window size. Make both tests compare against a true full redraw, with a real cursor blink, a real character blink and a changed highlight at every window size, so that partial-redraw faults show up.

Both tests rest on one idea: draw a small change the cheap way, draw the same screen completely, and require identical pixels. That is only worth something if the second drawing really is complete. In the blink test it is requested with machine.dirty = true, and that flag does not mean a full repaint. It tells the backend to look for changes, and the picture layer converts only the rows that differ from what it last took.

In the blink test nothing has changed at that moment. The text, the attributes and the blink phase are the same as when the shot named blink was read, because the test skips the comparison whenever the phase moved. A present with only dirty set therefore has nothing to convert, and when the window keeps its frame, whole is the same set of pixels read a second time. If a blink redraw left a stale column at 1001 by 703, both shots would contain the stale column and differing would still be 0.

The changed-rows test already uses the right switch. It sets sdl.redraw_needed, which is what the backend sets for itself when the window is resized or exposed, and its comment says that the next present draws everything. I want both tests to share that step rather than carry two versions of it, so I put it in a small helper, read_whole_redraw, next to next_refresh. Setting machine.dirty more carefully in the blink test cannot help, since the flag has no notion of a full repaint.

The helper also checks that redraw_needed is false after sdl_present. Presentation is paced, so a present that comes too early may draw nothing, and the comparison would then quietly return to comparing a picture with itself. The flag has to be cleared by the drawing, otherwise every later present would repaint everything. I wait with next_refresh, whose 40 ms is more generous than the 20 ms used in these tests now.

The second weakness is in the wait. The loop sleeps up to 100 times for 2 ms and stops early when shown_cursor_cell changes, but nothing after it asks whether the cell did change. If the loop runs out, the test goes on with a picture no blink has touched, and compared becomes true. The new code compares the cell and the character phase with their values before the wait, and moves to the next attempt if neither has turned.

The third concerns the resize. The test changes the window size, pumps events and starts waiting at once. The first present after that repaints everything because of the resize, and if the cursor phase turns in the same present, the test takes a full repaint for a blink. Drawing the whole window once before the wait separates the two, so a turn seen afterwards has been drawn by a blink present.

The characters need their own condition. Today the wait looks at the cursor only, so the test can finish after a cursor turn without a character having blinked. I keep two flags, cursor_compared and characters_compared, and require both at each size. A single turn may satisfy both when the phases coincide. I raise the attempts from 20 to 40 to leave room for the slower of the two. The skip for a phase that moves during the full redraw stays, as the two pictures then legitimately differ.

The highlight in the changed-rows test goes wrong for a simpler reason. The pixel at column 319 of row 120 is assigned 14 on every pass and never put back. At 960 by 720 the assignment changes it, so the changed span of row 120 runs from column 120 to column 319. At 1001 by 703 the pixel already holds 14, so only column 120 changes and the right edge is left out. The other pixels use ^= 0x0F and change every time.

With the new lines the pixel goes back to stripes(319, 120), which I take to be 5, before the full redraw at each size, and then becomes 14. At 1001 by 703 it changes again, and the span reaches column 319 as it does at the first size. This makes the area sent slightly larger at the later sizes. The limit is one fiftieth of the window, about 14,000 pixels there. A span of 200 columns scales to fewer than 630 window pixels across and a handful of rows down, so it stays well below that.

No existing check is loosened: the size assertions, the zero difference and the final palette[14] check all remain. The risk is that a stricter test exposes a real fault in the partial redraw, which is its purpose. The character blink now has to be caught within 40 attempts, each waiting at least 200 ms if nothing turns, so the cost is somewhat longer running at each size and not a dependence on exact timing.

@@ -114,6 +114,16 @@
 // Lets the refresh interval pass so that the next presentation may draw.
 void next_refresh() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 
+// Draws the whole window anew, changed or not, and reads it back: what a partial redraw must match.
+// Marking machine.dirty would not do, as that draws only what differs from the picture shown.
+Shot read_whole_redraw() {
+    next_refresh();
+    sdl.redraw_needed = true;
+    sdl_present();
+    EXPECT_FALSE(sdl.redraw_needed) << "the whole redraw was not drawn";
+    return read_window();
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -404,27 +414,35 @@
     for (const auto& [w, h] : {std::pair{960, 720}, {1001, 703}, {700, 911}, {333, 241}}) {
         SDL_SetWindowSize(sdl.window, w, h);
         sdl_pump();
-        bool compared = false;
-        for (int attempt = 0; attempt < 20 && !compared; ++attempt) {
+        read_whole_redraw();  // the resize is drawn: from here only blinks change the window
+        bool cursor_compared = false, characters_compared = false;
+        for (int attempt = 0; attempt < 40 && !(cursor_compared && characters_compared); ++attempt) {
             // Wait for a blink to be drawn on its own, then draw everything at the same phase.
             const int cell = sdl.picture.shown_cursor_cell;
-            for (int i = 0; i < 100 && sdl.picture.shown_cursor_cell == cell; ++i) sdl_sleep(2, false);
+            const bool on = sdl.picture.shown_blink_on;
+            for (int i = 0; i < 100; ++i) {
+                if (sdl.picture.shown_cursor_cell != cell || sdl.picture.shown_blink_on != on) break;
+                sdl_sleep(2, false);
+            }
             const Shot blink = read_window();
             const int blink_cell = sdl.picture.shown_cursor_cell;
             const bool blink_on = sdl.picture.shown_blink_on;
-            machine.dirty = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            sdl_present();
+            const bool cursor_turned = blink_cell != cell;
+            const bool characters_turned = blink_on != on;
+            if (!cursor_turned && !characters_turned) continue;  // no blink came: nothing to compare
+            const Shot whole = read_whole_redraw();
+            // A phase that turned meanwhile shows another picture: wait for the next blink.
             if (sdl.picture.shown_cursor_cell != blink_cell || sdl.picture.shown_blink_on != blink_on) continue;
-            const Shot whole = read_window();
             ASSERT_EQ(blink.w, whole.w);
             ASSERT_EQ(blink.h, whole.h);
             size_t differing = 0;
             for (size_t i = 0; i < whole.pixels.size(); ++i) differing += blink.pixels[i] != whole.pixels[i];
             EXPECT_EQ(differing, 0u) << w << "x" << h;
-            compared = true;
+            cursor_compared = cursor_compared || cursor_turned;
+            characters_compared = characters_compared || characters_turned;
         }
-        EXPECT_TRUE(compared) << w << "x" << h;
+        EXPECT_TRUE(cursor_compared) << w << "x" << h;
+        EXPECT_TRUE(characters_compared) << w << "x" << h;
     }
 }
 
@@ -436,13 +454,15 @@
     for (const auto& [w, h] : {std::pair{960, 720}, {1001, 703}, {700, 911}, {333, 241}}) {
         SDL_SetWindowSize(sdl.window, w, h);
         sdl_pump();
+        auto& page = machine.pages[0];
+        uint8_t& highlight = page[size_t(120) * 320 + 319];
+        highlight = stripes(319, 120);  // back to its first colour, so that it changes at every size
         machine.dirty = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sdl_present();
-        // Stars moved and a highlight cycled: rows 0, 57, 58, 120 and 199 change.
-        auto& page = machine.pages[0];
+        read_whole_redraw();
+        // Stars moved and a highlight cycled: rows 0, 57, 58, 120 and 199 change, row 120 up to
+        // its last column.
         for (int y : {0, 57, 58, 120, 199}) page[size_t(y) * 320 + size_t(y % 320)] ^= 0x0F;
-        page[size_t(120) * 320 + 319] = 14;
+        highlight = 14;
         machine.dirty = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sdl_present();
@@ -454,10 +474,7 @@
             EXPECT_LT(area, long(w) * h / 50) << w << "x" << h;
         }
         const Shot rows = read_window();
-        sdl.redraw_needed = true;  // the next present draws everything
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sdl_present();
-        const Shot whole = read_window();
+        const Shot whole = read_whole_redraw();
         ASSERT_EQ(rows.w, whole.w);
         ASSERT_EQ(rows.h, whole.h);
         size_t differing = 0;
